The rule that decides what a contact is worth to a body part, meaning its impact, score, new hit count and damage fraction, is worked out in the middle of OnCollisionEnter. It sits between the sound request and the effect and diagram updates, and it leans on one-letter locals. The trampoline strength and the hit effect's random pause also use bare numbers. Anyone tuning the scoring has to read the whole callback to find out what feeds what. Please restructure this so the scoring rule stands on its own, free of side effects, and the tuning numbers have names. Hits, points, effects and bounces must stay exactly as they are.

OnCollisionEnter currently does two different jobs in one run of statements. It works out what a contact is worth, and it acts on the answer by storing the hits, starting the effect and telling BodyHitSystem. The working-out takes a chain of locals, from relativeSpeed through impact, h, fromHits, raw, score, cap, wanted and newHits to percent. Only three of those matter afterwards: newHits, score and percent.

That layout makes the scoring rule harder to change than it should be. The rule depends on the hits from before the contact, because fromHits is computed from h, and h is copied out of _currentHits before newHits is written back. A comment says so, but nothing in the structure shows it. Someone who moves the assignment to _currentHits upwards and replaces h with the field gets a different score with no compile error.

I want the rule to be a function that takes the part and the impact and returns a small result holding hits, score and percent. JudgeContact does this and receives the part as a const reference, so it cannot alter the part's state. OnCollisionEnter then reads as a sequence: judge the contact, store the hits, start the effect, report.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens the header for arithmetic that nobody else needs. The class already offers currentHits() and multiplyScore() publicly, and startScoreHit, multiplyScoreHit and maxHits are public settings. Free functions in the anonymous namespace can therefore read everything the rule uses, and the header stays as it is.

Another option is to pass the five numbers separately instead of the part. That makes the function independent of the class, but the call would carry several integers and floats in a row, and swapping maxHits with startScoreHit would compile silently. Passing the part keeps the names attached to the values.

I split the rule along its natural seams. ImpactOf turns a contact into impact units: 1 for a ball, otherwise the relative speed divided by kSpeedPerImpactUnit and truncated. ScoreOf turns an impact into points. JudgeContact adds the capped hit count and the fraction. The comments with worked numbers move next to the function each one explains, because they are the best documentation the rule has.

As a first example, take a contact that is not a ball, at a relative speed of 10, on a part with the default settings, 2 earlier hits and a score multiplier of 1.5. The present lines give impact 4, fromHits 10, raw 50 and score 75. The hit count becomes 2 + 4 + 1 = 7, and percent is 0.7 of the cap of 10. With the new functions, ImpactOf returns 4, ScoreOf returns 75, and JudgeContact returns 7 hits and 0.7.

A second example reaches the cap: a ball strikes the same part after 9 hits. Impact is 1, raw is 10 + 45 = 55, and 55 × 1.5 = 82.5 truncates to 82. The wanted count is 11, so the stored count is 10 and percent is 1. The new code gives the same three values, because each expression keeps its operand types and its order of truncation.

The extremes need the same care. A huge speed saturates the impact at the 32-bit maximum, which is why the hits are summed in 64 bits before the cap is applied, and that stays. The score deliberately uses WrappingMultiply and WrappingAdd. A saturated impact times a startScoreHit of 10 wraps to -10, and BodyHitSystem treats a negative total as overflow. Replacing the wrapping with a clamp would look tidier but would change results, so I leave it alone. A maxHits of zero or less still becomes a cap of 1.

The call to BodyHitSystem appears twice with the same null check: once in Start with score 0 and percent 0, and once for a contact. I route both through ReportHit. A ContactResult whose members are all zero describes an unhurt part, so Start passes a default one, and the arguments that reach HitBodyPart are still 0 and 0.0f. If no BodyHitSystem exists, both places still do nothing.

The trampoline line deserves a closer look. It clamps the length of UnitOrZero(collision.relativeVelocity) between 0.15 and 1. The length of a unit vector is 1, apart from rounding, and the zero vector gives 0. The clamp therefore yields full power for any contact with measurable speed and 0.15 for one without. It reads as if the bounce grew with speed, which it does not. Making it do so would change how levels play, so I keep the expression, move it into BounceShare and say in its comment what it really gives. With the default powerBounce of 50, that means a push of about 50 or of 7.5, as today.

The pause between hit effects is a random value from 0.1 to 0.4 seconds, written as literals at the end of HitEffect. I give the two bounds names beside the trampoline constants, so the tuning numbers can be found together. The call to Range keeps its position after the effect is placed and noted for the replay. This matters because the engine's random sequence is shared, and drawing from it earlier could shift later results.

The order of effects in OnCollisionEnter also has to survive. _currentHits is written before HitEffect and before the report, so anything that reads currentHits() during those calls sees the new count. In the new sequence the judgement comes first, then the store, then the effect with percent, then the report. The ball achievements still follow the report, and the file's opening comment gains a mention of where the rule lives.

The tests should pin down results rather than structure, since the functions are internal to this file. Useful checks are the two examples above, a slow contact below 2.5 that still adds one hit, a maxHits of 0 that gives a percent of 1, and a trampoline contact with and without relative velocity. Together these cover each branch of the rule, and they should hold equally before and after the restructuring, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts of one body part into hits, score and effects, and lets other code push the
  * part. A contact asks the figure's PlayerLogic for a sound, is scored against the hits taken so
- * far, and then reaches HitEffect and BodyHitSystem with the same damage fraction. A trampoline
+ * far (JudgeContact holds that rule and changes nothing itself), and then reaches HitEffect and
+ * BodyHitSystem with the same damage fraction. A trampoline
  * contact goes on into PushThisBodyPart. Both pushes release the whole figure through PlayerLogic
  * before they change this part's velocity. Awake has to run first, since it finds the rigid body
  * and the score multiplier.
@@ -30,6 +31,57 @@
 namespace {
 constexpr float kSpeedPerImpactUnit = 2.5f;
 constexpr double kTrampolineCooldown = 0.03;
+constexpr float kMinBounceShare = 0.15f;
+// The bounds of the random pause between two hit effects of one part, in seconds.
+constexpr float kMinEffectPause = 0.1f;
+constexpr float kMaxEffectPause = 0.4f;
+
+/// What one contact is worth to the part it strikes. All zeros describe an unhurt part.
+struct ContactResult {
+  std::int32_t hits = 0;   ///< the part's hits with this contact counted in, at most its cap
+  std::int32_t score = 0;  ///< the points for this contact
+  float percent = 0.0f;    ///< the hits as a fraction of the cap
+};
+
+/// A ball counts as 1 however fast it flies; anything else counts by speed, so 10 units per
+/// second gives 4 and anything below 2.5 gives 0.
+std::int32_t ImpactOf(bool isBall, glm::vec3 relativeVelocity) {
+  if (isBall) return 1;
+  return TruncateToInt(static_cast<double>(glm::length(relativeVelocity) / kSpeedPerImpactUnit));
+}
+
+/// With the default fields, impact 4 after 2 earlier hits gives 4 × 10 + 5 × 2 = 50, and a
+/// multiplier of 1.5 makes that 75. The hits used are those from before this contact.
+std::int32_t ScoreOf(const BodyPartsLogic& part, std::int32_t impact) {
+  const std::int32_t fromHits =
+      TruncateToInt(static_cast<double>(part.multiplyScoreHit * static_cast<float>(part.currentHits())));
+  const std::int32_t raw = WrappingAdd(WrappingMultiply(impact, part.startScoreHit), fromHits);
+  return TruncateToInt(static_cast<double>(part.multiplyScore() * static_cast<float>(raw)));
+}
+
+/// Only reads the part: storing the new hits is left to the caller.
+ContactResult JudgeContact(const BodyPartsLogic& part, std::int32_t impact) {
+  // At least 1, so the division for percent never meets a zero or negative maxHits.
+  const std::int32_t cap = std::max(part.maxHits, 1);
+  // Summed in 64 bits because impact can be saturated at the 32-bit maximum. The extra 1 makes
+  // even an impact of 0 count: 2 hits and impact 4 give 7, or 0.7 of a cap of 10.
+  const std::int64_t wanted = static_cast<std::int64_t>(part.currentHits()) + impact + 1;
+  ContactResult result;
+  result.hits = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, cap));
+  result.score = ScoreOf(part, impact);
+  result.percent = static_cast<float>(result.hits) / static_cast<float>(cap);
+  return result;
+}
+
+void ReportHit(BodyParts part, const ContactResult& result) {
+  if (BodyHitSystem* hits = BodyHitSystem::Instance()) hits->HitBodyPart(part, result.score, result.percent);
+}
+
+/// The share of a trampoline's power a contact gets. A unit vector has length 1, so any contact
+/// with speed gets full power, however fast it is; one without speed gets kMinBounceShare.
+float BounceShare(glm::vec3 relativeVelocity) {
+  return std::clamp(glm::length(UnitOrZero(relativeVelocity)), kMinBounceShare, 1.0f);
+}
 }  // namespace
 
 void BodyPartsLogic::Reflect(engine::Fields& f) {
@@ -53,7 +105,7 @@
 void BodyPartsLogic::Start() {
   // Score 0 and percent 0 report the part as unhurt, which matches the zero hits a new figure
   // starts with.
-  if (BodyHitSystem* hits = BodyHitSystem::Instance()) hits->HitBodyPart(currentBodyPart, 0, 0.0f);
+  ReportHit(currentBodyPart, ContactResult{});
 }
 
 void BodyPartsLogic::OnCollisionEnter(const engine::Collision& collision) {
@@ -61,28 +113,13 @@
   if (!other || other->CompareTag("Player")) return;  // the figure's own parts touching
   if (_playerLogic) _playerLogic->SoundHit();
 
-  const float relativeSpeed = glm::length(collision.relativeVelocity);
-  // A ball counts as 1 however fast it flies; anything else counts by speed, so 10 units per
-  // second gives 4 and anything below 2.5 gives 0.
-  const std::int32_t impact =
-      other->CompareTag("Ball") ? 1 : TruncateToInt(static_cast<double>(relativeSpeed / kSpeedPerImpactUnit));
-  const std::int32_t h = _currentHits;
-  const std::int32_t fromHits = TruncateToInt(static_cast<double>(multiplyScoreHit * static_cast<float>(h)));
-  // With the default fields, impact 4 after 2 earlier hits gives 4 × 10 + 5 × 2 = 50, and a
-  // multiplier of 1.5 makes that 75. The hits used are those from before this contact.
-  const std::int32_t raw = WrappingAdd(WrappingMultiply(impact, startScoreHit), fromHits);
-  const std::int32_t score = TruncateToInt(static_cast<double>(_multiplyScore * static_cast<float>(raw)));
-  // At least 1, so the division for percent never meets a zero or negative maxHits.
-  const std::int32_t cap = std::max(maxHits, 1);
-  // Summed in 64 bits because impact can be saturated at the 32-bit maximum. The extra 1 makes
-  // even an impact of 0 count: 2 hits and impact 4 give 7, or 0.7 of a cap of 10.
-  const std::int64_t wanted = static_cast<std::int64_t>(h) + impact + 1;
-  const std::int32_t newHits = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, cap));
-  const float percent = static_cast<float>(newHits) / static_cast<float>(cap);
-  _currentHits = newHits;
+  // Judged before _currentHits changes, since the score builds on the earlier hits.
+  const std::int32_t impact = ImpactOf(other->CompareTag("Ball"), collision.relativeVelocity);
+  const ContactResult result = JudgeContact(*this, impact);
+  _currentHits = result.hits;
 
-  HitEffect(collision, percent);
-  if (BodyHitSystem* hits = BodyHitSystem::Instance()) hits->HitBodyPart(currentBodyPart, score, percent);
+  HitEffect(collision, result.percent);
+  ReportHit(currentBodyPart, result);
   if (other->CompareTag("Ball")) {
     achievement_reports::Count(achievement_reports::kHits100);
     achievement_reports::Count(achievement_reports::kHits1000);
@@ -95,8 +132,8 @@
   // direction.
   if (auto* trampoline = other->GetComponent<Trampoline>();
       trampoline && _nextTimeTrapmpolineJump < now && !collision.contacts.empty()) {
-    const float k = std::clamp(glm::length(UnitOrZero(collision.relativeVelocity)), 0.15f, 1.0f);
-    PushThisBodyPart(collision.contacts.front().normal, trampoline->PowerBounce() * k);
+    const float power = trampoline->PowerBounce() * BounceShare(collision.relativeVelocity);
+    PushThisBodyPart(collision.contacts.front().normal, power);
     _nextTimeTrapmpolineJump = now + kTrampolineCooldown;
     achievement_reports::Count(achievement_reports::kBounces);
   }
@@ -115,7 +152,7 @@
   effect->transform().SetLocalScale(effect->transform().localScale() * percent);
   // Noted after the scaling, so the replay is handed the effect at its final size.
   ReplaySystem::NoteEffect(ReplayEffect::Placed(hitParticle, *effect));
-  _timeNextHitParticle = now + static_cast<double>(e.random().Range(0.1f, 0.4f));
+  _timeNextHitParticle = now + static_cast<double>(e.random().Range(kMinEffectPause, kMaxEffectPause));
 }
 
 void BodyPartsLogic::ReleaseFigure() {
